A highlight picture in the report frames only the target it was cut for. The picture also covers ground around that target, so other wrecks, structures or debris that the report lists as separate entries can appear in it as unmarked echoes. A reader cannot tell whether such an echo was detected at all.

In the report's pictures, please also frame the other static targets of the same channel whose echoes fall inside the view. Use their class colours and a lighter frame than the main target's, and keep the area inside the main frame clear. Calling `render_detection_crop` directly must give the same picture as today.

The highlight picture is a window of pings and samples around one target. After the samples are coloured, the present code works out `x0`, `x1`, `y0` and `y1` for that target and draws a two-pixel frame 3 to 4 pixels off its echo, in the colour from `target_colour`. No other target is considered, because the function receives a single `TargetDetection` and the pings, so it has no way to know what else was detected nearby.

That matters because the window is meant to show surroundings as well as the target. A wreck with debris beside it gives a picture with several bright echoes, of which one is framed. The debris may well be an entry of its own in the same report, yet the picture looks as if the detector had missed it. `build_report_detections` has the whole of `summary->detections` at hand when it asks for the picture, so the information exists and is simply not passed on.

The public signature of `render_detection_crop` is declared in a header, and tests call it with a target, pings and an index, so it has to stay as it is. I therefore turn the present body into an internal `render_crop` that also takes the list of targets, and let `render_detection_crop` call it with an empty list. With an empty list the neighbour loop does nothing, so direct callers get the picture they get today. The report path calls `render_crop` with `summary->detections`.

The alternative is to draw the extra frames in `build_report_detections`, after the crop comes back. That does not work well, because `DetectionCrop` carries only the picture and two rounded scales. The first ping and the sample limits `s0` and `s1` are lost by then, and rebuilding them from two-decimal figures would put frames a few pixels off. The mapping has to happen where the window is known, so I gather those values in a small `CropWindow` and keep the drawing next to the sampling.

The mapping from samples to columns and the half length in pixels are the same for any target, so they move into `echo_box`, with the expressions and their order of operations unchanged. Only the centre row differs. The main target keeps `h / 2.0`, which I pass in explicitly, so its frame cannot move by a rounding step. For a neighbour the centre row is its distance in pings from `first_row`, multiplied by the height and divided by the pings shown. This matches the way the sampling loop walks from `first_row` over `std::max(rows, 1.0)` pings.

Here is an example. Take a main target at ping 500, samples 240 to 260, 2 m long, in a window that starts at ping 460 and shows 80 pings and samples 100 to 400 on 270 by 360 pixels, at 40 / 360 m per pixel. Its echo spans columns 126 to 144 and rows 171 to 189. Today the frame lines lie on columns 122, 123, 147 and 148 and on rows 167, 168, 192 and 193. The new code gives the same lines.

Now add a piece of debris at ping 530, samples 340 to 350, also 2 m long, on the same channel. Its columns are 216 to 225. Its centre row is 70 * 360 / 80 = 315, and with a half length of 9 pixels its rows are 306 to 324. Today nothing is drawn there. With the new code a one-pixel outline runs along columns 213 and 228 and along rows 303 and 327, in the debris colour.

A neighbour must not look like the subject of the picture. Its class colour says what it is, so I do not want to dim or replace that colour, particularly when two wrecks share one view. Line thickness is the clearer signal: two pixels for the main target, one for a neighbour. `draw_outline` therefore draws a single one-pixel rectangle, and the main frame is two of them, at distances 3 and 4. Together these cover the same pixels as the present loops, because the corner pixels that the inner rectangle lacks belong to the outer one.

Neighbours can be very close, and a line drawn across the main echo would spoil the picture's purpose. The existing comment promises that the frame leaves the target's echo uncovered, so I extend that promise to the extra frames: `draw_outline` takes an optional box in which it paints nothing, and neighbours are given the main frame's outer rectangle. Take a neighbour at ping 504, samples 262 to 270, 2 m long. Its outline spans columns 143 to 156 and rows 186 to 210, while the main frame ends at column 148 and row 193. The overlapping part of the outline is left out and the rest is drawn.

One consequence is that a neighbour whose whole outline lies within the main frame gets no visible mark. I accept that, since the two echoes practically coincide there and a second frame would hide the thing being shown.

Several entries have to be passed over. The main target is itself an element of `summary->detections`, and comparing addresses recognises it, because the ranked pointers point into that same vector. A target on another channel counts its `ping_index` in a different sequence, so its index means nothing here. Fish and bait balls are left out, since the report cuts these pictures for static targets only. An index past the pings, or a first sample outside its own ping, has no place in any picture.

The end of an echo needs the same treatment for neighbours as for the main target: at least one sample wide and not beyond the ping. I move the present clamp into `echo_end` and use it for both. Its precondition, `sample_start` below the sample count, is checked before the call in each case. A neighbour is measured against its own ping's length, because pings may differ in sample count.

An echo just outside the view is a subtler case. Its outline stands 3 pixels off, so a line could show at the picture's edge with no echo beside it. I skip a neighbour whose echo box does not touch the picture at all. One that is partly inside is drawn, and `paint` drops whatever lies over the edge, as it already does for the main frame. The contrast stretch is unaffected, because the frames are painted after the colours have been set. The work is one pass over the detections for each picture, which is small beside resampling and PNG encoding.

Tests should pin down the two examples above: a neighbour's outline at the computed columns and rows, and an unchanged area inside the main frame when the two overlap. Since `render_crop` is internal, such a test has to go through `build_report_detections` and probably decode the written PNG. Further cases are a fish, a target of another channel and an echo just beyond the edge, all of which must leave the picture unchanged. Picture sizes, the two scales, file names and the `highlights` count do not depend on neighbours, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * raw pings for static ones. Targets are ordered first, so the number in an id follows the rank,
  * and that id also names the PNG. The side whose channel matches a target supplies the ping
  * sequence that its ping index counts in; time and picture both come from there. A crop resamples
- * the samples around the target, stretches their contrast, colours them and draws a frame.
+ * the samples around the target, stretches their contrast, colours them and draws a frame. In the
+ * report, other static targets of the same channel that fall into a crop get a thinner frame.
  */
 #include "report/report_page/report_detections.hpp"
 
@@ -91,6 +92,100 @@
     pixel[2] = colour.blue;
 }
 
+// The stretch of a recording that one picture shows, and the size of that picture.
+struct CropWindow {
+    double first_row = 0.0; // ping at the top edge; negative when that lies before the first ping
+    double rows = 1.0;      // pings from top to bottom, at least 1
+    double s0 = 0.0;        // sample at the left edge
+    double s1 = 0.0;        // sample at the right edge
+    double scale = 0.0;     // metres per pixel
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+};
+
+// A rectangle in picture pixels, its edges included; it may reach outside the picture.
+struct PixelBox {
+    std::int64_t x0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t y1 = 0;
+};
+
+PixelBox grown(const PixelBox& box, std::int64_t by) {
+    return {box.x0 - by, box.x1 + by, box.y0 - by, box.y1 + by};
+}
+
+// The sample at which the echo ends: at least one past its start and within the ping's `n`
+// samples. Callers check sample_start < n first, or the clamp's lower bound would pass its upper.
+double echo_end(const TargetDetection& target, std::size_t n) {
+    return static_cast<double>(
+        std::clamp<std::uint64_t>(target.sample_end, target.sample_start + 1, n));
+}
+
+// Samples to columns: with s0 = 200, s1 = 800 and w = 300, a target at 480 to 520 spans columns
+// 140 to 160. Along the track the echo reaches half its length to either side of `centre_row`.
+PixelBox echo_box(const CropWindow& window, double s_lo, double s_hi, double length_m,
+                  double centre_row) {
+    const auto column = [&](double sample) {
+        return static_cast<std::int64_t>(
+            std::round(window.w * (sample - window.s0) / (window.s1 - window.s0)));
+    };
+    const double half_length =
+        std::max(finite_or(std::max(length_m, 1.0), 1.0) / 2.0 / window.scale, 3.0);
+    return {column(s_lo), column(s_hi),
+            static_cast<std::int64_t>(std::round(centre_row - half_length)),
+            static_cast<std::int64_t>(std::round(centre_row + half_length))};
+}
+
+// Draws the edges of `box` one pixel thick, leaving out the points within `spared`. The loops may
+// reach one past the picture's edge, which paint drops.
+void draw_outline(RgbPicture& picture, const PixelBox& box, Rgb colour,
+                  const PixelBox* spared = nullptr) {
+    const auto put = [&](std::int64_t x, std::int64_t y) {
+        if (spared == nullptr || x < spared->x0 || x > spared->x1 || y < spared->y0 ||
+            y > spared->y1) {
+            paint(picture, x, y, colour);
+        }
+    };
+    for (std::int64_t x = std::max<std::int64_t>(box.x0, 0);
+         x <= std::min<std::int64_t>(box.x1, picture.width); ++x) {
+        put(x, box.y0);
+        put(x, box.y1);
+    }
+    for (std::int64_t y = std::max<std::int64_t>(box.y0, 0);
+         y <= std::min<std::int64_t>(box.y1, picture.height); ++y) {
+        put(box.x0, y);
+        put(box.x1, y);
+    }
+}
+
+// Frames the static targets of `all` that share the channel of `target` and whose echo shows in
+// the picture. Nothing is drawn within `spared`, the frame of `target` itself.
+void frame_neighbours(RgbPicture& picture, const CropWindow& window, const TargetDetection& target,
+                      const PixelBox& spared, std::span<const TargetDetection> all,
+                      std::span<const SonarPing* const> pings) {
+    for (const TargetDetection& other : all) {
+        // A ping index counts within its channel, so it has no meaning here for another one.
+        if (&other == &target || other.channel != target.channel ||
+            !is_static_target(other.classification) || other.ping_index >= pings.size()) {
+            continue;
+        }
+        const std::size_t n = pings[static_cast<std::size_t>(other.ping_index)]->samples.size();
+        if (other.sample_start >= n) {
+            continue;
+        }
+        const double centre_row =
+            (static_cast<double>(other.ping_index) - window.first_row) * window.h / window.rows;
+        const PixelBox echo = echo_box(window, static_cast<double>(other.sample_start),
+                                       echo_end(other, n), other.length_m, centre_row);
+        // Without this test the frame of an echo just outside would show as a stray line.
+        if (echo.x1 < 0 || echo.y1 < 0 || echo.x0 >= window.w || echo.y0 >= window.h) {
+            continue;
+        }
+        draw_outline(picture, grown(echo, 3), target_colour(other.classification), &spared);
+    }
+}
+
 // Stable: static targets first, then by confidence, highest first; a confidence that is not a
 // number sorts after the others of its group.
 std::vector<const TargetDetection*> ranked_targets(std::span<const TargetDetection> targets) {
@@ -143,9 +238,14 @@
     return steps;
 }
 
-std::optional<DetectionCrop> render_detection_crop(const TargetDetection& target,
-                                                   std::span<const SonarPing* const> pings,
-                                                   std::size_t index) {
+namespace {
+
+// The picture of `target`, with its neighbours among `all` framed too. `target` may be an element
+// of `all`; it is recognised by its address.
+std::optional<DetectionCrop> render_crop(const TargetDetection& target,
+                                         std::span<const TargetDetection> all,
+                                         std::span<const SonarPing* const> pings,
+                                         std::size_t index) {
     if (index >= pings.size()) {
         return std::nullopt;
     }
@@ -161,10 +261,7 @@
         ping.sample_spacing_m ? std::max(static_cast<double>(*ping.sample_spacing_m), 0.005) : 0.1;
     const double da = along_track_step(pings, index);
     const double s_lo = static_cast<double>(target.sample_start);
-    // At least one sample wide and ending within the ping. sample_start < n was checked above, so
-    // the clamp's lower bound cannot pass its upper one.
-    const double s_hi = static_cast<double>(
-        std::clamp<std::uint64_t>(target.sample_end, target.sample_start + 1, n));
+    const double s_hi = echo_end(target, n);
     const double length =
         std::isnan(target.width_m) ? target.length_m : std::max(target.length_m, target.width_m);
     // Four times the target's size, within limits: a 5 m target would give 20 m and gets 40 m, a
@@ -236,33 +333,28 @@
         crop.picture.pixels[k * 3 + 2] = colour.blue;
     }
 
+    const CropWindow window{first_row, std::max(rows, 1.0), s0, s1, scale, w, h};
+    const PixelBox echo = echo_box(window, s_lo, s_hi, target.length_m, h / 2.0);
+    // The target's own frame is two pixels thick and stands 3 to 4 pixels off it, leaving its echo
+    // uncovered. Neighbours get one pixel and stay out of that frame.
+    const PixelBox frame = grown(echo, 4);
+    frame_neighbours(crop.picture, window, target, frame, all, pings);
     const Rgb outline = target_colour(target.classification);
-    // Samples to columns: with s0 = 200, s1 = 800 and w = 300, a target at 480 to 520 spans
-    // columns 140 to 160.
-    const auto x0 = static_cast<std::int64_t>(std::round(w * (s_lo - s0) / (s1 - s0)));
-    const auto x1 = static_cast<std::int64_t>(std::round(w * (s_hi - s0) / (s1 - s0)));
-    const double half_length =
-        std::max(finite_or(std::max(target.length_m, 1.0), 1.0) / 2.0 / scale, 3.0);
-    const auto y0 = static_cast<std::int64_t>(std::round(h / 2.0 - half_length));
-    const auto y1 = static_cast<std::int64_t>(std::round(h / 2.0 + half_length));
-    // The frame is two pixels thick and stands 3 to 4 pixels off the target, leaving its echo
-    // uncovered. The loops may reach one past the edge, which paint drops.
-    for (const std::int64_t y : {y0 - 4, y0 - 3, y1 + 3, y1 + 4}) {
-        for (std::int64_t x = std::max<std::int64_t>(x0 - 4, 0);
-             x <= std::min<std::int64_t>(x1 + 4, w); ++x) {
-            paint(crop.picture, x, y, outline);
-        }
-    }
-    for (const std::int64_t x : {x0 - 4, x0 - 3, x1 + 3, x1 + 4}) {
-        for (std::int64_t y = std::max<std::int64_t>(y0 - 4, 0);
-             y <= std::min<std::int64_t>(y1 + 4, h); ++y) {
-            paint(crop.picture, x, y, outline);
-        }
-    }
+    draw_outline(crop.picture, grown(echo, 3), outline);
+    draw_outline(crop.picture, frame, outline);
     // Worked out from the final sides, because clamped_side may have moved them away from `scale`.
     crop.metres_per_row = round_decimals(std::max(rows, 1.0) * da / h, 2);
     crop.metres_per_column = round_decimals((s1 - s0) * ds / w, 2);
     return crop;
+}
+
+} // namespace
+
+// Knows of no other targets, so `target` alone is framed.
+std::optional<DetectionCrop> render_detection_crop(const TargetDetection& target,
+                                                   std::span<const SonarPing* const> pings,
+                                                   std::size_t index) {
+    return render_crop(target, {}, pings, index);
 }
 
 // Without a summary `counts` stays empty, which differs from a detection run that found nothing.
@@ -314,8 +406,9 @@
             entry.time_s = at > first ? static_cast<double>(at - first) / 1000.0 : 0.0;
         }
         if (placed && is_static_target(target->classification) && out.highlights < kMaxHighlights) {
-            if (std::optional<DetectionCrop> crop = render_detection_crop(
-                    *target, side->pings, static_cast<std::size_t>(target->ping_index))) {
+            if (std::optional<DetectionCrop> crop =
+                    render_crop(*target, summary->detections, side->pings,
+                                static_cast<std::size_t>(target->ping_index))) {
                 const std::filesystem::path path = report_dir / "detections" / (entry.id + ".png");
                 Result<std::vector<std::uint8_t>> png = encode_png_rgb(crop->picture);
                 Status written = png ? write_file_atomic(path, *png) : Status(fail(png.error()));
